GroundCutTest should really prove what it says: the pieces of the cut ground leave no gap, and only the middle piece lies under the sun's square. Today coverage is only sampled on a grid more than a metre apart, so a narrow slit between two pieces can go unseen. Each outer piece is probed at nine points that stay well away from its edges, so a piece reaching several metres into the square still passes. Make the test catch narrow slits and shallow reaches, apart from small tolerances at the seams, and show with hand-made pieces that it does.

The ground test makes two promises: the pieces cover the slab with no gap, and no outer piece lies under the sun's square. Both matter on screen, because a gap is a hole in the ground, and an outer piece inside the square is ground drawn without the shadow lookup. As written, the test checks both by sampling, and the samples are too sparse for what it claims.

Coverage is tested on a grid that steps 1.7 in x and 1.3 in z. A slit between two pieces that runs along z is seen only if one of the x columns happens to land in it. If the slit is 0.05 wide, the chance of that is about 3 in 100 for a given position. A slit running along x has similar odds against the 1.3 step. The message "a gap at" therefore appears for wide holes and mostly by luck for narrow ones.

The second check is weaker still. Its comment says it looks at points "a little inside its edges", but the offsets are 0.45 times the piece's size less 0.2. On a piece 200 wide, the outermost probe sits 89.91 from the middle, which is 10.09 short of the edge. On a piece 600 wide, the distance is 30.09. The 0.2 was clearly meant to be the whole margin, yet the factor 0.45 adds a twentieth of the size on each side.

The grid does not make up for this. When a sample is in the square, the loop asks only whether the middle piece holds it and then continues. It never asks whether an outer piece holds it too. An outer piece that overlaps the middle one by several metres, right under the square, can therefore pass every check.

A finer grid is the obvious first idea, but it only moves the threshold. Sampling a 600 by 500 slab every centimetre means three billion points, and a step between those extremes still misses slits narrower than itself. Moving the factor from 0.45 to 0.5 would help the nine probes, but a corner of the square could still poke into an outer piece between two of them. Every shape here is convex and flat, so I can decide both questions directly.

For gaps, I take the edges of all the pieces inside the slab, add the slab's own edges, and sort them in x and in z. They split the slab into cells, and within one cell coverage cannot change, because no edge passes through it. Testing the middle of each cell is then enough. With five pieces there are at most a dozen lines each way, so this is also far cheaper than the grid.

Rounding needs a tolerance. Each edge is recovered as a centre plus or minus half a size, so two pieces that share a border may disagree in the last bits of a float. At coordinates of about 300 those bits are worth some hundredths of a millimetre. I skip cells narrower than 0.01, which is far above rounding and far below the grid step.

For the square, I use the separating axis test. A rectangle and a parallelogram are apart exactly when one of their edge directions separates them. The light's x and y rows give the two axes across the square's edges, and world x and z are the two across the rectangle's edges. Projecting the rectangle's middle and extent onto the light axes needs only the matrix coefficients. The other direction needs a two by two inverse, which exists as long as the light is not level with the ground.

Comparing against the square's bounding box alone would be shorter, but it would be stricter than the promise. The box's corners lie outside a turned square, and an outer piece there receives no shadow from the map. I want the test to state the requirement, not one way of cutting.

I keep the 0.1 margin on each side of an outer piece, since that is what the 0.2 amounts to. All nine old probes lie inside the rectangle shrunk by 0.1, so the new check covers everything the old one did. The grid loop stays as well: it still counts samples under the square and still asks that the middle piece hold each of them. It now reads the same rectangles as the new checks.

Take a square that spans -45 to 45 on the ground and an outer piece from x 44 to 200 and z -100 to 100. It reaches 1 into the square. The old probes start at 122 - 0.45 × 155.8, about 51.9, so they all miss it. Under the new test, its middle is 122 from the square's middle in x, while the half-widths add up to 78 + 45 = 123, so the two overlap and the check fails as it should. Moved to start at 45.5, the piece is clear.

For the gap, take a slab from 0 to 100 with pieces ending at 40 and starting again at 40.05. The cell between those edges is 0.05 wide, its middle at about 40.025 is held by neither piece, and it is reported. When the second piece starts at 40, there is no such cell.

These checks now carry the weight of the test, so they deserve a case of their own. I pin both examples above, and I add a square turned by 45 degrees, whose corners lie about 63.6 from the middle. A piece starting at x 60 touches one corner, while a piece filling x and z from 50 to 100 reaches into the bounding box but lies outside the square. That last pair shows that the light's axes are being used.

The real cut has to pass the stricter version. I expect it to, because the outer pieces are probably what remains of the slab around the middle one, but that function's body still has to be checked for deliberate overlaps wider than 0.1. On the include side, std::any_of is already used here and sorting joins it, so I include algorithm directly, and vector too because the helpers depend on it.

@@ -3,9 +3,11 @@
 // headlights, the noon shadow, and the showroom's models. Pictures are drawn at half size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "frontend/frontend_fixture.h"
@@ -79,6 +81,66 @@
 
 float Distance(Color a, Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A piece of level, unturned ground from above: the rectangle it covers in world x and z.
+struct Footprint {
+    float x0 = 0.f, x1 = 0.f;
+    float z0 = 0.f, z1 = 0.f;
+    bool Holds(float x, float z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    Footprint Inset(float by) const { return {x0 + by, x1 - by, z0 + by, z1 - by}; }
+};
+
+Footprint FootprintOf(const Instance& p) {
+    const float x = p.model(0, 3), half_x = 0.5f * p.model(0, 0);
+    const float z = p.model(2, 3), half_z = 0.5f * p.model(2, 2);
+    return {x - half_x, x + half_x, z - half_z, z + half_z};
+}
+
+// Where no piece covers the slab, as (x, z) points. The edges of the pieces divide the slab
+// into cells that are covered whole or not at all, so one point of each cell tells. Cells
+// narrower than a centimetre are the rounding of edges that meet.
+std::vector<Vec2> UncoveredSpots(const Footprint& slab, const std::vector<Footprint>& pieces) {
+    constexpr float kSeam = 0.01f;
+    std::vector<float> xs{slab.x0, slab.x1};
+    std::vector<float> zs{slab.z0, slab.z1};
+    for (const Footprint& p : pieces) {
+        for (const float x : {p.x0, p.x1})
+            if (x > slab.x0 && x < slab.x1) xs.push_back(x);
+        for (const float z : {p.z0, p.z1})
+            if (z > slab.z0 && z < slab.z1) zs.push_back(z);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(zs.begin(), zs.end());
+    std::vector<Vec2> spots;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        for (std::size_t j = 1; j < zs.size(); ++j) {
+            if (xs[i] - xs[i - 1] < kSeam || zs[j] - zs[j - 1] < kSeam) continue;
+            const Vec2 mid{0.5f * (xs[i - 1] + xs[i]), 0.5f * (zs[j - 1] + zs[j])};
+            if (std::none_of(pieces.begin(), pieces.end(),
+                             [&](const Footprint& p) { return p.Holds(mid.x, mid.y); }))
+                spots.push_back(mid);
+        }
+    return spots;
+}
+
+// Whether any of that ground, at height `y`, lies in the light's square. Both are convex, so
+// they are apart exactly when they are apart across an edge of one of them.
+bool LiesUnderSquare(const Footprint& f, const Mat4& light, float y) {
+    const float ax = light(0, 0), az = light(0, 2);
+    const float bx = light(1, 0), bz = light(1, 2);
+    const float half_x = 0.5f * (f.x1 - f.x0);
+    const float half_z = 0.5f * (f.z1 - f.z0);
+    // Across the square's edges, in the light's own x and y.
+    const Vec3 mid = light.TransformPoint({0.5f * (f.x0 + f.x1), y, 0.5f * (f.z0 + f.z1)});
+    if (std::abs(mid.x) > 1.f + std::abs(ax) * half_x + std::abs(az) * half_z) return false;
+    if (std::abs(mid.y) > 1.f + std::abs(bx) * half_x + std::abs(bz) * half_z) return false;
+    // Across the rectangle's edges: from its middle to the square's, in world x and z.
+    const float det = ax * bz - az * bx;
+    const float dx = (mid.y * az - mid.x * bz) / det;
+    const float dz = (mid.x * bx - mid.y * ax) / det;
+    return std::abs(dx) <= half_x + (std::abs(az) + std::abs(bz)) / std::abs(det) &&
+           std::abs(dz) <= half_z + (std::abs(ax) + std::abs(bx)) / std::abs(det);
 }
 
 class WorldRenderTest : public WorldTest {};
@@ -265,10 +327,14 @@
         std::vector<Instance> sunlit, plain;
         ASSERT_TRUE(CutGroundBySunSquare(slab, light, sunlit, plain));
         ASSERT_EQ(sunlit.size(), 1u);
-        auto holds = [](const Instance& p, float x, float z) {
-            return std::abs(x - p.model(0, 3)) <= 0.5f * p.model(0, 0) &&
-                   std::abs(z - p.model(2, 3)) <= 0.5f * p.model(2, 2);
-        };
+        const Footprint middle = FootprintOf(sunlit[0]);
+        std::vector<Footprint> outer;
+        for (const Instance& p : plain)
+            outer.push_back(FootprintOf(p));
+        std::vector<Footprint> pieces = outer;
+        pieces.push_back(middle);
+        for (const Vec2 spot : UncoveredSpots(FootprintOf(slab), pieces))
+            ADD_FAILURE() << "a gap round " << spot.x << ", " << spot.y;
         int under = 0;
         for (float x = -289.f; x < 310.f; x += 1.7f)
             for (float z = -253.f; z < 246.f; z += 1.3f) {
@@ -276,30 +342,51 @@
                 const bool in_square = std::abs(l.x) <= 1.f && std::abs(l.y) <= 1.f;
                 under += in_square ? 1 : 0;
                 if (in_square) {
-                    EXPECT_TRUE(holds(sunlit[0], x, z)) << x << ", " << z;
+                    EXPECT_TRUE(middle.Holds(x, z)) << x << ", " << z;
                     continue;
                 }
-                const bool covered = holds(sunlit[0], x, z) ||
-                                     std::any_of(plain.begin(), plain.end(),
-                                                 [&](const auto& p) { return holds(p, x, z); });
+                const bool covered =
+                    std::any_of(pieces.begin(), pieces.end(),
+                                [&](const Footprint& p) { return p.Holds(x, z); });
                 EXPECT_TRUE(covered) << "a gap at " << x << ", " << z;
             }
         EXPECT_GT(under, 1000) << "the square lies on the slab";
-        // A point of an outer piece a little inside its edges is never under the square.
-        for (const Instance& p : plain)
-            for (const float u : {-0.45f, 0.f, 0.45f})
-                for (const float v : {-0.45f, 0.f, 0.45f}) {
-                    const float x = p.model(0, 3) + u * (p.model(0, 0) - 0.2f);
-                    const float z = p.model(2, 3) + v * (p.model(2, 2) - 0.2f);
-                    const Vec3 l = light.TransformPoint({x, top, z});
-                    EXPECT_TRUE(std::abs(l.x) > 1.f || std::abs(l.y) > 1.f) << x << ", " << z;
-                }
+        // Nothing of an outer piece further than 0.1 m inside its edges is under the square.
+        for (const Footprint& p : outer)
+            EXPECT_FALSE(LiesUnderSquare(p.Inset(0.1f), light, top))
+                << "the outer piece over x " << p.x0 << " to " << p.x1 << ", z " << p.z0
+                << " to " << p.z1;
     }
     // A turned slab is left whole.
     std::vector<Instance> sunlit, plain;
     const Instance turned{Mat4::Pose({}, Quat::FromYaw(10.f), {600.f, 0.5f, 500.f}), {}, 0.f};
     EXPECT_FALSE(CutGroundBySunSquare(turned, Mat4{}, sunlit, plain));
     EXPECT_TRUE(sunlit.empty() && plain.empty());
+}
+
+// The checks of the cut, on pieces made by hand: a slit far narrower than the grid's step and
+// a piece that reaches only a little into the square must not get past them.
+TEST(GroundCutTest, AThinSlitAndAShallowReachAreNoticed) {
+    const Footprint slab{0.f, 100.f, 0.f, 100.f};
+    const Footprint left{0.f, 40.f, 0.f, 100.f};
+    EXPECT_TRUE(UncoveredSpots(slab, {left, {40.f, 100.f, 0.f, 100.f}}).empty());
+    const std::vector<Vec2> slit = UncoveredSpots(slab, {left, {40.05f, 100.f, 0.f, 100.f}});
+    ASSERT_EQ(slit.size(), 1u);
+    EXPECT_NEAR(slit[0].x, 40.025f, 1e-3f);
+
+    // A light straight above the origin, its square 90 m wide.
+    auto light_from_above = [](Vec3 up) {
+        return Mat4::Ortho(45.f, 45.f, 1.f, 300.f) * Mat4::Translation({0.f, 0.f, -150.f}) *
+               Mat4::LookAlong({}, {0.f, -1.f, 0.f}, up);
+    };
+    const Mat4 straight = light_from_above({0.f, 0.f, 1.f});
+    EXPECT_TRUE(LiesUnderSquare({44.f, 200.f, -100.f, 100.f}, straight, 0.f));
+    EXPECT_FALSE(LiesUnderSquare({45.5f, 200.f, -100.f, 100.f}, straight, 0.f));
+    // Turned by 45 degrees its corners lie on the axes, about 63.6 m out.
+    const Mat4 turned = light_from_above(Normalize({1.f, 0.f, 1.f}));
+    EXPECT_TRUE(LiesUnderSquare({60.f, 100.f, -100.f, 100.f}, turned, 0.f));
+    EXPECT_FALSE(LiesUnderSquare({50.f, 100.f, 50.f, 100.f}, turned, 0.f))
+        << "beside the slanting edge";
 }
 
 // Over the 3D view the UI is painted again only where an element changed: frame after frame
